The IHDR tests pin the reader down only at sample points. Colour types, bit depths and the compression, filter and interlace bytes are checked at a few values, and truncated files and payloads at a few lengths. ReadPngIhdr is checked for width and height but not for the other five fields. A reader that accepts colour type 5, or runs past a file cut inside the last header bytes, could pass. Please cover the full range of the one-byte fields, every truncation length, damaged signatures and chunk types, overlong header chunks, and both size limits on each side.

These tests guard the functions through which the program reads PNG headers: ReadPngIhdr, ParsePngIhdr and CheckPngIhdr. The tag rewriter, the ".sli" code, the command line's info and the decoder all read headers with them, and each decides itself which faults it refuses. A wrong answer here therefore spreads to several places, so I want the tests to hold the whole contract and not just samples of it.

The clearest gap is in CheckPngIhdr. The named cases try unknown colour types 1 and 8, and EverythingWrong uses 7. Suppose the check mistakenly accepted colour type 5 with depth 8. All three of those cases would still give their expected letters, because none of them contains the value 5. The declared rule is that colour types other than 0, 2, 3, 4 and 6 are faults, so 5 deserves the same certainty as 1.

Colour type and bit depth are one byte each, so there are 65,536 pairs, which is cheap to run through completely. I prefer that to more named cases, because a hand-picked list always leaves the question of which value was forgotten. The named cases stay, since they document typical headers and give a readable name when one of them fails.

The sweep needs its own statement of what PNG allows. DepthsOf returns 1, 2, 4, 8 and 16 for type 0, the same list without 16 for type 3, 8 and 16 for types 2, 4 and 6, and an empty list for any other type. Writing the table out in the test matters, because deriving the expectation from CheckPngIhdr would only compare the function with itself.

For type 5 and depth 8, DepthsOf gives an empty list, so the expected letters are "cd": the type is unknown, and the header declares that the depth is flagged with an unknown type too. For type 3 and depth 16 the list is not empty but lacks 16, so the expectation is "d". For type 6 and depth 8 the expected string stays empty. The letters follow the order that FaultLetters uses, with c before d.

I use ASSERT_EQ inside this sweep rather than EXPECT_EQ. A broken table could otherwise print thousands of failures that all say the same thing. Stopping at the first pair, with its colour type and bit depth in the message, is enough to find the mistake.

Compression, filter and interlace are independent bytes, so a single loop from 0 to 255 can vary each of them in an otherwise valid 1 by 1 header. Compression and filter allow only 0, while interlace allows 0 and 1. Here EXPECT_EQ is fine, because SCOPED_TRACE names the value and the letter shows which field is at fault.

Width and height cannot be swept, because they are 32-bit. What matters there is the limit, and the named cases split it: WidthPast2To31 uses 0x80000000 for the width, while HeightPast2To31 uses 0xFFFFFFFF for the height. Two more cases swap these values, so each side is tried both just above 0x7FFFFFFF and at the largest value. All of them expect "s".

Truncation has the same sampling problem. The payload test tries an empty payload and one of 12 bytes. A parser that wrongly accepted 10 bytes, for example, would not be caught by either. Looping over every length below data.size(), which is 13, closes that. I keep the call with {} as well, because it passes an empty span made without any vector behind it.

For whole files, HeaderCutInsideTheHeight cuts at 8 + 8 + 6, which is 22 bytes. A file of 28 bytes contains everything except the interlace byte, and the header has to be refused just the same. The new loop cuts a file at every length from 0 to its full size. Below 29 bytes, which is signature, chunk length and type, and 13 data bytes, it expects EInvalidGraphic; from 29 bytes on it expects all seven fields. This also covers a CRC that is only partly present.

In that loop I check the exception type but not the message. For a file that ends between the signature and the chunk type, the declaration promises EInvalidGraphic but not which sentence is used. Fixing a sentence for those lengths would be a guess, and the cases with a definite message remain in the parameterised list.

ReadPngIhdr is also declared to return the header unchecked, without needing the CRC. I want that stated by a test, because a well-meant validation inside it would take the decision away from its callers. A file with width 0, height 0x80000000, depth 7, colour type 5 and a wrong CRC should come back exactly as stored. ExpectSameFields compares all seven fields, and the payload test with a trailing byte can use it too; that test so far compares only width, height and interlace.

The refusal check is worth sharing, since damaged signatures need the same try and catch, the same message comparison and the same exactly sized buffer. I move that body into ExpectRefusal and let the parameterised test call it. A second test then increments each of the 8 signature bytes in turn and expects "not a PNG file", and increments each of the 4 type bytes at offsets 12 to 15 and expects the message about the missing IHDR chunk. I leave altered length bytes out there, because a huge length could plausibly be reported as a truncated file instead.

Wrong chunk lengths go into the named list as complete chunks. HeaderOfTwelveBytes covers a chunk that is too short, so I add one of 14 bytes and one of 269. The latter is 0x10D, whose lowest byte is 13, so a reader that looked only at that byte would accept it. Both expect the existing message that the chunk is not 13 bytes long. Only the tests change, and every value and message they check today is still checked.

@@ -3,11 +3,16 @@
  * errors as EInvalidGraphic with a fixed message, ParsePngIhdr takes a 13-byte chunk payload and
  * returns nothing when it is too short, and CheckPngIhdr flags each field whose value PNG does not
  * allow. The files and payloads come from chunk-building helpers, so every case spells out the
- * header values it needs.
+ * header values it needs. Beside the named cases, sweeps run through every value of the one-byte
+ * fields and every length at which a file or payload can end too early.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 namespace {
 
 using namespace testing;
+
+// Compares all seven fields of a header that was read with the one its bytes were built from.
+void ExpectSameFields(const PngIhdr& actual, const PNGHeader& stored) {
+    EXPECT_EQ(actual.width, stored.Width);
+    EXPECT_EQ(actual.height, stored.Height);
+    EXPECT_EQ(actual.bitDepth, stored.Depth);
+    EXPECT_EQ(actual.colourType, stored.ColorType);
+    EXPECT_EQ(actual.compression, stored.Compression);
+    EXPECT_EQ(actual.filter, stored.Filter);
+    EXPECT_EQ(actual.interlace, stored.Interlace);
+}
 
 TEST(ReadPngIhdr, ReadsWidthAndHeightFromTheHeaderChunk) {
     PngIhdr size = ReadPngIhdr(Png({Ihdr(480, 258), Idat(3), Iend()}));
@@ -33,6 +49,29 @@
     EXPECT_EQ(size.height, 0xA0B0C0D0u);
 }
 
+TEST(ReadPngIhdr, GivesEveryFieldUnchecked) {
+    // PNG allows none of these values and the CRC is wrong too; judging them is left to the caller.
+    const PNGHeader stored{0, 0x80000000, 7, 5, 1, 2, 3};
+    const Bytes data = PNGHeaderData(stored);
+    const std::uint32_t wrongCrc = ChunkCrc("IHDR", data) ^ 1u;
+    ExpectSameFields(ReadPngIhdr(Png({ChunkWithCrc("IHDR", data, wrongCrc)})), stored);
+}
+
+TEST(ReadPngIhdr, NeedsTheFileUpToTheLastHeaderByte) {
+    const PNGHeader stored{480, 258, 16, 6, 0, 0, 1};
+    const Bytes file = Png({Chunk("IHDR", PNGHeaderData(stored))});
+    const std::size_t needed = 8 + 8 + 13;  // signature, chunk length and type, header data
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = ChunkPrefix(file, length);
+        if (length < needed) {
+            EXPECT_THROW(ReadPngIhdr(cut), EInvalidGraphic);
+        } else {
+            ExpectSameFields(ReadPngIhdr(cut), stored);
+        }
+    }
+}
+
 TEST(ParsePngIhdr, GivesEveryFieldAsTheFileStoresIt) {
     const std::optional<PngIhdr> header =
         ParsePngIhdr(PNGHeaderData(PNGHeader{0x01020304, 0xA0B0C0D0, 16, 6, 1, 2, 3}));
@@ -47,18 +86,18 @@
 }
 
 TEST(ParsePngIhdr, NeedsThirteenBytesAndReadsOnlyThose) {
-    const Bytes data = PNGHeaderData(PNGHeader{7, 9, 8, 2, 0, 0, 1});
-    // Both an empty payload and one of 12 bytes give no header.
+    const PNGHeader stored{7, 9, 8, 2, 0, 0, 1};
+    const Bytes data = PNGHeaderData(stored);
+    // No payload of 0 to 12 bytes gives a header, whichever field it ends in.
     EXPECT_FALSE(ParsePngIhdr({}));
-    EXPECT_FALSE(ParsePngIhdr(ChunkPrefix(data, 12)));
+    for (std::size_t length = 0; length < data.size(); ++length)
+        EXPECT_FALSE(ParsePngIhdr(ChunkPrefix(data, length))) << length << " bytes";
     Bytes longer = data;
     longer.push_back(0xFF);
     // A byte past the thirteenth is ignored.
     const std::optional<PngIhdr> header = ParsePngIhdr(longer);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, 7u);
-    EXPECT_EQ(header->height, 9u);
-    EXPECT_EQ(header->interlace, 1);
+    ExpectSameFields(*header, stored);
 }
 
 // Which faults CheckPngIhdr finds: s size, c colour type, d bit depth, m compression, f filter,
@@ -110,6 +149,8 @@
         IhdrCheckCase{"ZeroWidth", {0, 2, 8, 2, 0, 0, 0}, "s"}, IhdrCheckCase{"ZeroHeight", {2, 0, 8, 2, 0, 0, 0}, "s"},
         IhdrCheckCase{"WidthPast2To31", {0x80000000, 2, 8, 2, 0, 0, 0}, "s"},
         IhdrCheckCase{"HeightPast2To31", {2, 0xFFFFFFFF, 8, 2, 0, 0, 0}, "s"},
+        IhdrCheckCase{"LargestStoredWidth", {0xFFFFFFFF, 2, 8, 2, 0, 0, 0}, "s"},
+        IhdrCheckCase{"HeightJustTooLarge", {2, 0x80000000, 8, 2, 0, 0, 0}, "s"},
         IhdrCheckCase{"ColourType1", {2, 2, 8, 1, 0, 0, 0}, "cd"},
         IhdrCheckCase{"ColourType8", {2, 2, 8, 8, 0, 0, 0}, "cd"}, IhdrCheckCase{"Rgb4", {2, 2, 4, 2, 0, 0, 0}, "d"},
         IhdrCheckCase{"Palette16", {2, 2, 16, 3, 0, 0, 0}, "d"},
@@ -120,6 +161,44 @@
         IhdrCheckCase{"EverythingWrong", {0, 0, 7, 7, 9, 9, 9}, "scdmfi"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The bit depths PNG allows for a colour type; none for a type PNG does not have.
+std::vector<int> DepthsOf(int colourType) {
+    switch (colourType) {
+        case 0: return {1, 2, 4, 8, 16};
+        case 3: return {1, 2, 4, 8};
+        case 2:
+        case 4:
+        case 6: return {8, 16};
+        default: return {};
+    }
+}
+
+TEST(CheckPngIhdr, JudgesEveryPairOfColourTypeAndBitDepth) {
+    PngIhdr header{1, 1, 8, 2, 0, 0, 0};
+    for (int type = 0; type <= 0xFF; ++type) {
+        const std::vector<int> depths = DepthsOf(type);
+        header.colourType = static_cast<std::uint8_t>(type);
+        for (int depth = 0; depth <= 0xFF; ++depth) {
+            header.bitDepth = static_cast<std::uint8_t>(depth);
+            std::string expected;
+            if (depths.empty()) expected += 'c';
+            if (std::find(depths.begin(), depths.end(), depth) == depths.end()) expected += 'd';
+            // Stops at the first wrong pair, as a broken rule would fail for thousands of them.
+            ASSERT_EQ(FaultLetters(CheckPngIhdr(header)), expected) << "colour type " << type << ", bit depth " << depth;
+        }
+    }
+}
+
+TEST(CheckPngIhdr, JudgesEveryCompressionFilterAndInterlaceMethod) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto method = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(FaultLetters(CheckPngIhdr(PngIhdr{1, 1, 8, 2, method, 0, 0})), value == 0 ? "" : "m");
+        EXPECT_EQ(FaultLetters(CheckPngIhdr(PngIhdr{1, 1, 8, 2, 0, method, 0})), value == 0 ? "" : "f");
+        EXPECT_EQ(FaultLetters(CheckPngIhdr(PngIhdr{1, 1, 8, 2, 0, 0, method})), value <= 1 ? "" : "i");
+    }
+}
+
 struct BadPngCase {
     const char* name;
     Bytes bytes;
@@ -128,11 +207,9 @@
 
 void PrintTo(const BadPngCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadPngIhdrRefusal : public ::testing::TestWithParam<BadPngCase> {};
-
-TEST_P(ReadPngIhdrRefusal, RefusesBytesThatDoNotStartWithASignatureAndAHeaderChunk) {
-    const BadPngCase& c = GetParam();
-    Bytes exact(c.bytes);
+// Expects ReadPngIhdr to refuse the bytes with EInvalidGraphic and exactly this message.
+void ExpectRefusal(const Bytes& bytes, const char* message) {
+    Bytes exact(bytes);
     // Asks for no spare capacity past the last byte, so a read beyond the data would fall outside
     // the allocation.
     exact.shrink_to_fit();
@@ -142,8 +219,32 @@
         // fails it as well.
         ADD_FAILURE() << "not refused";
     } catch (const EInvalidGraphic& error) {
-        EXPECT_STREQ(error.what(), c.message);
-    }
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+TEST(ReadPngIhdr, ComparesEachByteOfTheSignatureAndTheChunkType) {
+    const Bytes good = Png({Ihdr(480, 258)});
+    for (std::size_t at = 0; at < kPngSignature.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = good;
+        ++damaged[at];
+        ExpectRefusal(damaged, "not a PNG file");
+    }
+    // The type follows the 8 signature bytes and the 4 bytes of the chunk's length.
+    for (std::size_t at = 12; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = good;
+        ++damaged[at];
+        ExpectRefusal(damaged, "the PNG file does not start with an IHDR chunk");
+    }
+}
+
+class ReadPngIhdrRefusal : public ::testing::TestWithParam<BadPngCase> {};
+
+TEST_P(ReadPngIhdrRefusal, RefusesBytesThatDoNotStartWithASignatureAndAHeaderChunk) {
+    const BadPngCase& c = GetParam();
+    ExpectRefusal(c.bytes, c.message);
 }
 
 // 7 bytes of signature are not yet a PNG, while the full signature with no chunk after it fails on
@@ -157,6 +258,11 @@
                       BadPngCase{"SignatureOnly", kPngSignature, "the PNG file does not start with an IHDR chunk"},
                       BadPngCase{"DataChunkFirst", Png({Idat(13), Ihdr(480, 258)}),
                                  "the PNG file does not start with an IHDR chunk"},
+                      BadPngCase{"HeaderOfFourteenBytes", Png({Chunk("IHDR", Bytes(14, 1))}),
+                                 "the PNG file's IHDR chunk is not 13 bytes long"},
+                      // 269 is 0x10D, whose lowest byte alone would read as 13.
+                      BadPngCase{"HeaderOf269Bytes", Png({Chunk("IHDR", Bytes(269, 1))}),
+                                 "the PNG file's IHDR chunk is not 13 bytes long"},
                       BadPngCase{"HeaderOfTwelveBytes", Png({Chunk("IHDR", Bytes(12, 1))}),
                                  "the PNG file's IHDR chunk is not 13 bytes long"},
                       BadPngCase{"HeaderCutInsideTheHeight", ChunkPrefix(Png({Ihdr(480, 258)}), 8 + 8 + 6),
